A failed check in the lab aid window tests can make later tests fail although they have no fault of their own. A PDF printed by one flash card test stays in the working folder when that test fails, and the cancelled print case then finds a PDF it never made. The large card is added to the shared lab database in mid-run, so earlier and later tests read different data. An unexpected modal window can also stall the print button test. Each test should start from the same files and data, so that a failure points at its real cause.

The tests in this class share one temporary folder for the whole run, and the flash card print test writes card.pdf into it. The only thing that takes the file away again is the last statement of that test, a QVERIFY around QFile::remove. QVERIFY and QCOMPARE return from the test function as soon as they fail. The removal therefore runs only when every earlier check has passed, and a failing test is exactly the one that leaves its file behind.

The leftover matters because of a check further down. When the print button test has no expected text, it asks the current folder for all files matching *.pdf and requires the list to be empty. That pattern does not ask who wrote the file. A card.pdf left by a different test breaks the check just as well as a dialog.pdf written after a cancelled dialog would.

Here is one case under the present code. Suppose printing the selection yields "where" instead of "where distant". QCOMPARE(text, printed) fails and card.pdf stays. The cancel row then gets a list holding "card.pdf", isEmpty() is false, and the report says that cancelling printed something. There is one fault, two tests are red, and the second message sends the reader to the print dialog, which did nothing wrong.

With the new code the same wrong text still fails its own row, as it must. After that row, cleanup() lists the folder, finds that card.pdf is not among the files that initTestCase() left, and removes it. The cancel row then sees an empty list and passes. Only the test with the actual fault stays red, which is what I want from a failure.

The removal belongs in cleanup() because Qt Test calls that function after every test function and every data row, whether or not the row has passed. A scope guard in each test would work too, but each new test that writes a file would have to remember one. A fresh working folder per test is also tempting. However, the diagram paths stored in the lab database are probably resolved against the working folder, so the pictures would have to be written again for every test.

I prefer comparing the folder with a recorded list over naming card.pdf and dialog.pdf in cleanup(). m_fixtureFiles is taken as the last step of initTestCase(), once all shared files exist, and whatever is not in it goes. A future test with a different file name is covered without any further work. The listing is taken from m_folder->path() and not from the current directory, so cleanup() can delete only inside the temporary folder, even if something has changed the working directory.

The listing uses QDir::Files, so it covers the files directly in the folder and leaves subfolders alone. The logo under program/ is therefore neither listed nor at risk. After the removal I compare the listing with m_fixtureFiles once more. This also catches the opposite accident, a test that deletes one of the shared files, and reports it at the test that did it. A test that still removes its own file does no harm, because cleanup() handles what is there at that moment.

The order inside cleanup() matters a little. The manager is reset first, as it is today, and the files go afterwards, so that no open window is still working with a file when it is removed. The QPrinter of the flash card print test is a local variable of that test, so it is gone by then as well.

Once cleanup() deletes the files, the two QFile::remove checks lose their purpose as housekeeping. They also prove that the PDF was really there, and I do not want to give that up. I replace them with QFile::exists, placed before the text is extracted. A missing file then fails as a missing file, and not as a mismatch against whatever pdfText returns for a path that leads nowhere. Whether the file can be removed is still checked, now by the QVERIFY2 in cleanup().

The database has a milder form of the same problem. fixedWindowsHoldTheirContent() inserts sublab 7 itself, and its comment admits that the row stays for the tests that follow. So the tests before it and the tests after it read different data, and selecting that test twice in one run stores two rows with index 7. I see no check that this breaks today, but shared data should not depend on how far the run has come.

I move the insertion to initTestCase() instead of deleting the row after use. A deletion at the end of the test would have the same weakness as the PDF removal, and one in cleanup() would run a statement after every row for the sake of a single test. Sublab 7 keeps its name, its heading and its text. Tests that pick a sublab by name should not notice it, and the later ones already run with the row present.

Moving the card's construction away from its checks makes the test slightly harder to follow, so I use the move to make the check stricter. initTestCase() keeps the card's text in m_bigCardText with \n between the lines, which is how a QTextEdit returns its paragraphs. The test now compares the whole text. For 15 lines of 81 characters that is 1215 letters and 14 breaks, so a card cut short within a line is caught, while counting breaks alone would miss it.

The print button test can leave something behind too. Its zero timer captures local variables by reference, but its context is this, the test object, which outlives the function. If the click opens no dialog, sawDialog fails the test while the timer is still pending. Should it then fire while a later print dialog is open, it would write through dead references. A local QObject declared after those variables is destroyed before them and takes the pending call with it.

The same lambda returns silently when the active modal window is not a QPrintDialog. That window's event loop then keeps running, the click never returns, and no later test gets its turn. The lambda now closes such a window, so sawDialog stays false and the test fails with a clear message. What still has to be checked is a full run plus a run with a deliberately wrong expected text in the "selection only" row: exactly that row should fail, and the cancel row should pass.

@@ -172,6 +172,13 @@
     std::unique_ptr<WindowManager> m_manager;
     // Points at the 120×60 picture and is put into every exercise record by setTwoRouterExercise.
     QString m_logoPath;
+    // The card text of sublab 7 as a text box gives it back, with \n between the lines.
+    QString m_bigCardText;
+    // The files that initTestCase leaves in the working folder; cleanup removes all others.
+    QStringList m_fixtureFiles;
+
+    // The files directly in the working folder, sorted by name; subfolders are left out.
+    QStringList folderFiles() const { return QDir(m_folder->path()).entryList(QDir::Files); }
 
     // The manager builds frmLabPractise as the ConsoleDouble registered in init, which is what the
     // static_cast relies on. The text is set before any aid reads it.
@@ -258,6 +265,20 @@
         writePicture(m_folder->filePath("diagrams/two.png"), {300, 200});
         m_logoPath = m_folder->filePath("program/simulator-logo.gif");
         writePicture(m_logoPath, {120, 60});
+        // Sublab 7 has a card of 15 lines, each 81 copies of one letter, starting with a. The SQL
+        // between lines closes the quote and concatenates char(13) || char(10), a CRLF. The row is
+        // stored here and not by the test that needs it, so that every test reads the same data.
+        QStringList cardLines;
+        for (int line = 0; line < 15; ++line)
+            cardLines << QString(81, QLatin1Char('a' + line));
+        QVERIFY(test::runStatements(database,
+                {QStringLiteral("INSERT INTO sublab VALUES (7, 'Big card', 'nill', 1, '%1', "
+                                "'Columns', '')")
+                                .arg(cardLines.join(
+                                        QStringLiteral("' || char(13) || char(10) || '")))}));
+        m_bigCardText = cardLines.join(QLatin1Char('\n'));
+        // Last of all, when every shared file is in place.
+        m_fixtureFiles = folderFiles();
     }
 
     void init()
@@ -272,7 +293,21 @@
         // frmMain stands for the simulator, which closing the score brings back.
         m_manager->registerWindow("frmMain", [](WindowManager &) { return new QWidget; });
     }
-    void cleanup() { m_manager.reset(); }
+    void cleanup()
+    {
+        // The windows go first, so that none of them works with a file that is removed below.
+        m_manager.reset();
+        // A failed check ends its test at once, so a test cannot be relied on to remove what it
+        // wrote. Every file that initTestCase did not leave in the folder goes here, which keeps
+        // the output of one test out of the checks of the next.
+        const QStringList files = folderFiles();
+        for (const QString &file : files) {
+            if (!m_fixtureFiles.contains(file))
+                QVERIFY2(QFile::remove(m_folder->filePath(file)), qPrintable(file));
+        }
+        // The shared files themselves must still be there for the tests that follow.
+        QCOMPARE(folderFiles(), m_fixtureFiles);
+    }
 
     // Network diagram
 
@@ -731,21 +766,13 @@
     // answer line of 78 characters, the score's labels.
     void fixedWindowsHoldTheirContent()
     {
-        // Each of the 15 lines is 81 copies of one letter, starting with a. The SQL between lines
-        // closes the quote and concatenates char(13) || char(10), a CRLF.
-        QString card;
-        for (int line = 0; line < 15; ++line)
-            card += (line ? QStringLiteral("' || char(13) || char(10) || '") : QString())
-                    + QString(81, QLatin1Char('a' + line));
-        // Row 7 stays in the shared database for the tests that follow.
-        QVERIFY(test::runStatements(m_folder->filePath("commandsbackup_vorn.mdb"),
-                {QStringLiteral("INSERT INTO sublab VALUES (7, 'Big card', 'nill', 1, '%1', "
-                                "'Columns', '')")
-                                .arg(card)}));
+        // Big card is sublab 7, which initTestCase stores with its 15 lines of 81 characters.
         labExercise().CurrentSublabName = QStringLiteral("Big card");
         openConsole();
         m_manager->show("frmFlashCard");
         auto *text = control<QTextEdit>("frmFlashCard", "rtfData");
+        // The card arrives whole, with no line cut short.
+        QCOMPARE(text->toPlainText(), m_bigCardText);
         // 14 breaks, a zero scroll range and 15 layout lines mean that no line wrapped and nothing
         // scrolls.
         QCOMPARE(text->toPlainText().count(QLatin1Char('\n')), 14);
@@ -860,11 +887,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         QVERIFY(!printFlashCard(*card, printer).isError());
+        // A file that was never written is told apart from one with the wrong text. cleanup
+        // removes the file, also when a check below fails.
+        QVERIFY(QFile::exists(pdf));
         const QString text = pdfText(pdf);
         QCOMPARE(text, printed);
         // No heading and no page number on the page.
         QVERIFY(!text.contains("Static routing"));
-        QVERIFY(QFile::remove(pdf));
     }
 
     void printButtonGoesThroughThePrintDialog_data()
@@ -894,10 +923,19 @@
         // It records what the dialog offers, points the dialog's filename field at the PDF, and
         // accepts or rejects. printers and filename are the object names of the dialog's own child
         // widgets.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        // The lambda refers to the variables above. Its context is declared after them and so is
+        // destroyed before them: a timer still pending when the test ends never fires.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+            if (!dialog) {
+                // Any other modal window would keep the click below from returning. With it closed,
+                // sawDialog stays false and fails the test.
+                if (modal)
+                    modal->close();
                 return;
+            }
             sawDialog = true;
             // The dialog must not offer a choice of page range.
             pageChoiceOff = !dialog->testOption(QAbstractPrintDialog::PrintPageRange);
@@ -922,8 +960,9 @@
             QVERIFY(QDir::current().entryList({"*.pdf"}, QDir::Files).isEmpty());
             return;
         }
+        // As above, cleanup removes the file whatever the comparison gives.
+        QVERIFY(QFile::exists(pdf));
         QCOMPARE(pdfText(pdf), printed);
-        QVERIFY(QFile::remove(pdf));
     }
 
     // Lab score
